While a test has a fake clock with a sleep action, usleep() runs the action instead of sleeping, but ppoll() used as a pause still waits in real time and leaves no trace. A ppoll() with a time limit and no signal mask should count as a pause too: recorded among the sleeps, answered by the action when one is set, and finding nothing. This lets tests step through such waits quickly and predictably.

The ppoll wrapper comes from WRAP_ERRNO, so it knows only two outcomes: the result that ResultOf gives for Call::kPpoll, or a call to __real_ppoll. It never looks at fake_clock. The usleep wrapper does: it records the pause in sleeps and, when on_sleep is set, runs the action and returns 0. The description of OnSleep in the support header already promises the same for a ppoll with a time limit and without a signal mask, and that of sleeps() promises that such limits are recorded, so the wrapper falls short of its own interface.

With a fake clock and an action set, a ppoll whose limit is 2 seconds and 500'000'000 nanoseconds, with a null mask, currently blocks for up to 2.5 real seconds; the action does not run and sleeps gains no entry. Under the new code sleeps gains 2'500'000, the action receives that number, and ppoll returns 0 at once. If the same call passes a signal mask, it goes to __real_ppoll before and after, because a wait that lets signals in is more than a pause.

I put the recording and the choice between action and real sleep into a member of Clock, next to the data it uses, much as Failure has Next. Both wrappers then share one rule. Having ppoll call __wrap_usleep would be shorter, but it would also consume failures set for Call::kUsleep and count a usleep that nobody made. The macro cannot express the extra condition, so ppoll gets a handwritten wrapper beside usleep. ResultOf still comes first there, so a failure set for Call::kPpoll keeps its numbering and wins over the clock, and the failed call is not recorded, just as with usleep.

A real ppoll that times out clears revents in every entry. The faked one has to do so as well, or a caller that reuses its array could act on stale flags. I clear them after the action, so the result is a timeout even if the action has just made a descriptor readable; the caller finds that on its next real look. Without an action, the limit is recorded and the real call still runs, so it may return early with something found. The limit is converted to whole microseconds, so 500 nanoseconds are recorded as 0. Since useconds_t is a 32-bit type on Linux, limits beyond about 4294 seconds do not fit, which I accept for unit tests.

A test should pin down the recorded value, the argument of the action, the return value 0 and the cleared revents for a descriptor that is in fact readable. It should also check that a null limit or a given mask leaves sleeps alone, and that a limit without an action is recorded while the real call still reports the descriptor. The usleep wrapper keeps its results, since the shared member performs the same steps in the same order.

@@ -728,8 +728,18 @@
   time_t now;
   suseconds_t microseconds;
   std::function<void(useconds_t)> on_sleep;
-  // Every pause asked of `usleep`, in order, while the fake clock is set.
+  // Every pause asked of `usleep`, or of `ppoll` with a time limit and without a signal mask, in
+  // order, while the fake clock is set.
   std::vector<useconds_t> sleeps;
+
+  // Takes note of a pause; true when the action ran in place of the sleep, false when the thread
+  // is really to sleep. The pause is recorded first, so `sleeps` has it in either case.
+  bool Sleep(useconds_t pause) {
+    sleeps.push_back(pause);
+    if (!on_sleep) return false;
+    on_sleep(pause);
+    return true;
+  }
 };
 
 // Thread-local, so only calls made on the thread that set a failure up are counted or failed.
@@ -899,9 +909,6 @@
 WRAP_ERRNO(int, flock, Call::kFlock, (int fd, int operation), (fd, operation))
 WRAP_ERRNO(int, ftruncate, Call::kFtruncate, (int fd, off_t length), (fd, length))
 WRAP_ERRNO(int, gethostname, Call::kGethostname, (char* name, size_t size), (name, size))
-WRAP_ERRNO(int, ppoll, Call::kPpoll,
-           (pollfd * fds, nfds_t count, const timespec* limit, const sigset_t* mask),
-           (fds, count, limit, mask))
 WRAP_ERRNO(ssize_t, recv, Call::kRecv, (int fd, void* buf, size_t size, int flags),
            (fd, buf, size, flags))
 WRAP_ERRNO(int, select, Call::kSelect,
@@ -986,13 +993,22 @@
 int __wrap_usleep(useconds_t pause) {
   // When a failure is due, it returns -1 without sleeping.
   if (test::ResultOf(Call::kUsleep)) return -1;
-  if (test::fake_clock == nullptr) return __real_usleep(pause);
-  // Pauses are recorded before anything else, so `sleeps()` sees them even when the sleep is real.
-  test::fake_clock->sleeps.push_back(pause);
-  // Without an action set, the thread really sleeps. With one, the action runs in place of the
-  // sleep.
-  if (!test::fake_clock->on_sleep) return __real_usleep(pause);
-  test::fake_clock->on_sleep(pause);
+  if (test::fake_clock != nullptr && test::fake_clock->Sleep(pause)) return 0;
+  return __real_usleep(pause);
+}
+
+int __real_ppoll(pollfd* fds, nfds_t count, const timespec* limit, const sigset_t* mask);
+int __wrap_ppoll(pollfd* fds, nfds_t count, const timespec* limit, const sigset_t* mask);
+int __wrap_ppoll(pollfd* fds, nfds_t count, const timespec* limit, const sigset_t* mask) {
+  if (const std::optional<int> result = test::ResultOf(Call::kPpoll)) return *result;
+  // Only a wait with a time limit and without a signal mask counts as a pause.
+  if (test::fake_clock == nullptr || limit == nullptr || mask != nullptr) {
+    return __real_ppoll(fds, count, limit, mask);
+  }
+  const auto pause = static_cast<useconds_t>(limit->tv_sec * 1'000'000 + limit->tv_nsec / 1000);
+  if (!test::fake_clock->Sleep(pause)) return __real_ppoll(fds, count, limit, mask);
+  // Nothing is found, as when the time is over.
+  for (nfds_t i = 0; i < count; ++i) fds[i].revents = 0;
   return 0;
 }
 
